The caption tests measure text as if every UTF-16 unit had the same width. Real measuring does not work that way: a character made of several units, or several characters drawn as one glyph, have all their width on one unit, and CJK characters are wider than Latin ones. Line widths, wrapping, cutting and fitting should also be checked with such uneven widths, covering combining marks, surrogate pairs, a joined emoji sequence and CJK text. Otherwise, a mistake that confuses units with width could pass unnoticed. The existing checks must keep their meaning.

The helpers that supply widths here are both uniform. Tens returns a vector with the value 10 for every UTF-16 unit of the text, and EvenFont::Measure returns units_ copies of height / 2. Under either one, the width of a line is just its number of units multiplied by a constant. Code that counted units where it should add up advances would therefore give the same answers.

That is not what the interface promises. The comment on MeasuredText in text_fit.h says that a character drawn with several units, or several characters drawn as one glyph, have all their width on one of them. Zeros in the advances are thus normal input for FitText, WrapLines and CutToWidth. Combining accents, emoji and joined emoji sequences all produce them, and captions in any script may contain such text.

Unequal non-zero widths matter as well. A CJK character is typically about twice as wide as a Latin letter, and a CJK text can break between its characters without any space. A room that holds a given number of Latin letters holds about half as many ideographs, so the shrinking and the ellipsis begin at different lengths. I want that case measured with its real proportions, not with the Latin ones.

I start with a helper, ShapedAdvances, that builds advances from a text and a base width. It walks the text with CodePoints and puts each character's width on its first unit. The second half of a surrogate pair stays at zero, and so does any character whose script is Script::Inherited, which is where text_script.h places combining marks. When IsCjk holds for the script, the width is doubled. Since the helper calls CodePoints directly, I include text/text_script.h explicitly.

I could write every advance vector by hand instead. That is clear for a few units, but not for an EvenFont that is asked for several heights, nor for a text of 200 ideographs. Changing Tens is no better, because the checks that use it rely on its flat 10 per unit. So Tens stays as it is, and the new helper sits beside it. I also check the helper's output against literal vectors in two places, so that a wrong helper cannot silently shift the expectations.

The helper does not try to be a real shaper. In a sequence joined by U+200D it would give the second emoji a width of its own, whereas a font that has the joined glyph puts the whole width on one unit. For that case I pass an explicit vector, with 20 on the first unit of the sequence and zeros on the rest. The same goes for a surrogate pair whose width lies on its second unit, which the interface allows because it only says one of them.

EvenFont is the natural place for the option on the fitting side. It gets a second constructor that takes the text, while the constructor that takes a number of units keeps working. Both fill one vector, halves_, which holds each unit's advance in halves of the font height, and Measure multiplies it by height / 2. With a unit count every entry is 1, so Measure returns the same advances, line height and ellipsis width as today. A separate font class would repeat the line height, the ellipsis width and the recording of the measured heights.

Take "ab 夜明け" wrapped at 50. Tens gives six advances of 10, so the first five units fill the line exactly and the lines are {0, 5} and {5, 6}. With ShapedAdvances and a base width of 10 the advances are 10, 10, 10, 20, 20, 20. Now 夜 is the last character that fits, because it brings the line to exactly 50, and the lines become {0, 4} and {4, 6}. At 49 the break falls after the space, which hangs unseen, and this gives {0, 2}, {3, 5} and {5, 6}.

Now take six letters e, each followed by U+0301, on one line at a height of 13. An EvenFont made from the unit count reports twelve advances of 6, which is 72 in total. Made from the text, it reports 6 for each letter and 0 for each mark, 36 in total. A room of 36 then shows the whole text without an ellipsis. In a room of 35, the ellipsis takes 13 and leaves 22, so three letters fit and the line is {0, 6}, with the third mark still attached to its letter.

The boundary cases for CutToWidth follow from the same reasoning. A unit of zero width right after a character that fits exactly must be kept, so in "ae\u0301" followed by an emoji, with 10 for each visible character, a width of 20 yields 3 and not 2. At 29 the emoji does not fit, and the answer is still 3, since a cut inside the pair is not allowed. For the joined sequence after an "a", 30 takes all of it and 29 takes only the "a", even though the units of zero width inside it would add nothing.

LineWidth deserves a small check of its own, because it is the documented sum over [begin, end). With the advances 10, 0, 20, 0, 5, the whole line is 35 and the units {1, 3} add up to 20. A range that covers only a unit of zero width is 0, and so is an empty range. These values pin down that the end is exclusive and that zeros are simply added like any other advance.

For wrapping in FitText I use runs of one ideograph, which make the arithmetic easy to follow. In a room of 1000 by 240 at 64, each character is 64 wide, so 15 fit on a line and 40 of them take three lines of 80, exactly the height of the room. With 46 characters a fourth line would be needed. At 60, the next step, 16 fit on a line and three lines of 75 stand 225 high, so the result is 60 with lines of 16, 16 and 14.

The ellipsis at the floor needs its own numbers. With 200 ideographs in a room 950 wide, the floor of 32 gives 29 characters a line and six lines of 40. Those lines hold 174 characters, so the text cannot fit. The sixth line begins at 145, directly at the end of the fifth because there is no space to skip. Beside an ellipsis 32 wide, 918 remain, which hold 28 characters, so the line ends at 173.

All of these expectations come from the documented contracts of the functions and from the arithmetic of the fake font, so they should hold for the program as it stands. I do not assert the order in which FitText tries the sizes, because the contract only promises the largest one that fits. The comment above EvenFont has to change, since its characters are no longer all of one width once it is made for a text. No existing check needs a different value, and the calls that pass text.size() stay valid.

@@ -11,6 +11,7 @@
 #include "text/font_cmap.h"
 #include "text/font_fallback.h"
 #include "text/text_fit.h"
+#include "text/text_script.h"
 
 namespace tokalux {
 namespace {
@@ -42,6 +43,17 @@
 
 std::vector<int32_t> Tens(std::u16string_view text) {
   return std::vector<int32_t>(text.size(), 10);
+}
+
+// Advances as measuring gives them: all of a character's width is on its first unit, a combining
+// mark has none, and a CJK character is twice as wide as the others.
+std::vector<int32_t> ShapedAdvances(std::u16string_view text, int32_t width) {
+  std::vector<int32_t> advances(text.size());
+  for (const CodePoint& c : CodePoints(text)) {
+    const Script script = ScriptOf(c.value);
+    if (script != Script::Inherited) advances[c.begin] = IsCjk(script) ? 2 * width : width;
+  }
+  return advances;
 }
 
 TEST(WrapLines, WordsAsLongAsTheWidthAllowsSpacesHangAndLongWordsSplit) {
@@ -61,6 +73,33 @@
   EXPECT_EQ(WrapLines(Tens(pair), TextBreaks(pair), 5), (std::vector<TextLine>{{0, 2}, {2, 3}}));
 }
 
+TEST(LineWidth, SumsTheAdvancesOfItsOwnUnits) {
+  const std::vector<int32_t> advances{10, 0, 20, 0, 5};
+  EXPECT_EQ(LineWidth(advances, {0, 5}), 35);
+  EXPECT_EQ(LineWidth(advances, {1, 3}), 20);
+  EXPECT_EQ(LineWidth(advances, {3, 4}), 0);
+  EXPECT_EQ(LineWidth(advances, {2, 2}), 0);
+}
+
+TEST(WrapLines, UnitsWithoutWidthStayWithTheirCharacterAndCjkCountsDouble) {
+  const std::u16string marks = u"e\u0301e\u0301e\u0301";
+  const auto marked = ShapedAdvances(marks, 10);
+  EXPECT_EQ(marked, (std::vector<int32_t>{10, 0, 10, 0, 10, 0}));
+  EXPECT_EQ(WrapLines(marked, TextBreaks(marks), 20), (std::vector<TextLine>{{0, 4}, {4, 6}}));
+
+  const std::u16string cjk = u"ab 夜明け";
+  const auto wide = ShapedAdvances(cjk, 10);
+  EXPECT_EQ(wide, (std::vector<int32_t>{10, 10, 10, 20, 20, 20}));
+  EXPECT_EQ(WrapLines(wide, TextBreaks(cjk), 50), (std::vector<TextLine>{{0, 4}, {4, 6}}));
+  EXPECT_EQ(WrapLines(wide, TextBreaks(cjk), 49),
+            (std::vector<TextLine>{{0, 2}, {3, 5}, {5, 6}}));
+
+  // A pair with its width on its second unit goes to the next line whole.
+  const std::u16string pair = u"a\U0001F600b";
+  EXPECT_EQ(WrapLines({10, 0, 20, 10}, TextBreaks(pair), 20),
+            (std::vector<TextLine>{{0, 1}, {1, 3}, {3, 4}}));
+}
+
 TEST(CutToWidth, LongestPartThatFitsWithoutTrailingSpaces) {
   const std::u16string text = u"ab cd\U0001F600";
   const auto advances = Tens(text);
@@ -72,20 +111,40 @@
   EXPECT_EQ(CutToWidth(advances, breaks, 3, text.size(), 25), 5u);
 }
 
+TEST(CutToWidth, UnitsWithoutWidthGoWithTheirCharacter) {
+  const std::u16string text = u"ae\u0301\U0001F600";
+  const auto advances = ShapedAdvances(text, 10);
+  const auto breaks = TextBreaks(text);
+  EXPECT_EQ(CutToWidth(advances, breaks, 0, text.size(), 30), 5u);
+  EXPECT_EQ(CutToWidth(advances, breaks, 0, text.size(), 29), 3u);
+  EXPECT_EQ(CutToWidth(advances, breaks, 0, text.size(), 20), 3u);  // the mark with its letter
+  EXPECT_EQ(CutToWidth(advances, breaks, 0, text.size(), 19), 1u);
+
+  // A joined sequence drawn as one glyph: all of it or nothing.
+  const std::u16string joined = u"a\U0001F469\u200D\U0001F467b";
+  const std::vector<int32_t> glyphs{10, 20, 0, 0, 0, 0, 10};
+  EXPECT_EQ(CutToWidth(glyphs, TextBreaks(joined), 0, joined.size(), 30), 6u);
+  EXPECT_EQ(CutToWidth(glyphs, TextBreaks(joined), 0, joined.size(), 29), 1u);
+}
+
 // ---- Fitting ----
 
-// A font whose characters are all half as wide as it is high, and whose lines are 1.25 times.
+// A font whose lines are 1.25 times as high as it is. Made for a number of units, each of them is
+// half as wide as the font is high; made for a text, that is the width ShapedAdvances goes by.
 class EvenFont : public TextMeasure {
  public:
-  explicit EvenFont(std::size_t units) : units_(units) {}
+  explicit EvenFont(std::size_t units) : halves_(units, 1) {}
+  explicit EvenFont(std::u16string_view text) : halves_(ShapedAdvances(text, 1)) {}
   MeasuredText Measure(int32_t height) override {
     measured.push_back(height);
-    return {std::vector<int32_t>(units_, height / 2), height * 5 / 4, height};
+    std::vector<int32_t> advances = halves_;
+    for (int32_t& advance : advances) advance *= height / 2;
+    return {advances, height * 5 / 4, height};
   }
   std::vector<int32_t> measured;
 
  private:
-  std::size_t units_;
+  std::vector<int32_t> halves_;  // each unit's advance, in halves of the height
 };
 
 std::u16string Words(int count) {  // "word word ...": 5 units a word with its space
@@ -149,6 +208,30 @@
   EXPECT_EQ(FitText(text, font, {950, 10, true, 64, 32}).lines.size(), 1u);
 }
 
+TEST(FitText, CjkWrapsShrinksAndIsCutByItsOwnWidth) {
+  const FitRoom room{1000, 240, true, 64, 32};
+  const std::u16string fits(40, u'花');  // 64 px each at 64: 15 a line
+  EvenFont fitsFont(fits);
+  const FittedText whole = FitText(fits, fitsFont, room);
+  EXPECT_EQ(whole.fontHeight, 64);
+  EXPECT_EQ(whole.lines, (std::vector<TextLine>{{0, 15}, {15, 30}, {30, 40}}));
+
+  const std::u16string taller(46, u'花');  // four lines at 64, three at 60
+  EvenFont tallerFont(taller);
+  const FittedText shrunk = FitText(taller, tallerFont, room);
+  EXPECT_EQ(shrunk.fontHeight, 60);
+  EXPECT_EQ(shrunk.lines, (std::vector<TextLine>{{0, 16}, {16, 32}, {32, 46}}));
+  EXPECT_FALSE(shrunk.ellipsis);
+
+  const std::u16string endless(200, u'花');  // 29 a line at the floor, 28 beside the ellipsis
+  EvenFont endlessFont(endless);
+  const FittedText cut = FitText(endless, endlessFont, {950, 240, true, 64, 32});
+  EXPECT_EQ(cut.fontHeight, 32);
+  EXPECT_TRUE(cut.ellipsis);
+  ASSERT_EQ(cut.lines.size(), 6u);
+  EXPECT_EQ(cut.lines.back(), (TextLine{145, 173}));
+}
+
 TEST(FitText, OneLineIsCutWithAnEllipsisOnlyWhenTooWide) {
   const std::u16string text = u"12 . Artist - Title ";
   EvenFont font(text.size());  // 6 px a unit at 13
@@ -164,6 +247,17 @@
   const FittedText empty = FitText(u"", font, {100, 0, false, 13, 13});
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_EQ(empty.lineHeight, 16);
+}
+
+TEST(FitText, OneLineIsMeasuredByItsCharactersNotItsUnits) {
+  const std::u16string marks = u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
+  EvenFont marksFont(marks);  // 6 px a letter at 13, none for its mark
+  const FittedText whole = FitText(marks, marksFont, {36, 0, false, 13, 13});
+  EXPECT_EQ(whole.lines, (std::vector<TextLine>{{0, 12}}));
+  EXPECT_FALSE(whole.ellipsis);
+  const FittedText cut = FitText(marks, marksFont, {35, 0, false, 13, 13});
+  EXPECT_EQ(cut.lines, (std::vector<TextLine>{{0, 6}}));
+  EXPECT_TRUE(cut.ellipsis);
 }
 
 TEST(FitLineBox, ATallerFallbackGivesUpItsTopThenItsBottomButNeverTheOwnBox) {
